Cutting a segment that reaches far beyond the mesh does needless work. The search for candidate cells is spread evenly over the whole segment, including the parts where there is no mesh. Because the number of search steps is capped, a very long segment also gets coarse steps inside the mesh, and then collects many cells that it never comes near. Please make the search effort depend on the part of the segment that lies within the mesh's extent, and let a segment that misses this extent skip the search. The pieces returned for any segment must stay as they are.

`candidates` divides the segment from `s.a` to `s.b` into equal stretches and asks the locator for the cells near the box of each one. The number of stretches comes from the full `length` divided by twice `cellSize`, clamped to between 1 and 65536. `mesh.bounds()` is already read there, but only to estimate `cellSize`. Where the segment lies relative to those bounds plays no role.

This has two costs. Stretches outside the mesh each cause a locator query that can contribute nothing useful. Worse, once the clamp takes effect, the stretches get longer than two cells, and that also applies to the few that do cross the mesh. The comment above the function promises that a long diagonal does not list every cell of its box, and a long enough segment weakens that promise. A section line drawn with generous ends is a plausible input, since `SectionCut.cpp` passes pairs of points straight to `cutSegment`.

Take a square mesh from 0 to 1000 in both directions with 10000 cells, so `cellSize` is 10. A segment from (-1e7, -1e7) to (1e7, 1e7) has a length of about 2.83e7 and wants about 1.41 million stretches, which the clamp reduces to 65536. Each stretch then advances about 305 in x and in y, so one box inside the mesh covers an area of roughly 930 average cells. With the walk limited to the bounds, the inside part is about 1414 long and gets 71 stretches, each advancing about 14 per axis. That is the resolution that the function intends.

I therefore compute the parameter range of the segment within the mesh's bounds first, and derive the number of stretches from the length of that range. `rangeWithin` does this one axis at a time: it finds the parameters at the low and high side and narrows the range to what lies between them. Raising the cap of 65536 would be the smaller change, but it would pay for finer steps inside the mesh with many more queries outside it. Shortening the segment itself and passing new end points on would be wrong, because the cut parameters refer to the original a and b, and rounded end points would disturb the exact side tests. The range therefore serves only to gather cells, and `cutSegment` keeps handing the original segment to `clip`.

Rounding must not drop a cell at the rim of the mesh. I widen the bounds by the same `margin` that already widens each query box, and it still uses the full `length`, because the rounding error of a parameter scales with the full segment. The query boxes are then widened again around the resulting points. A segment running exactly along the outer boundary therefore stays inside the range and finds its cells.

An axis along which the segment does not move needs separate treatment, since the division would have a zero divisor. If the start coordinate lies outside the box on that axis, the range becomes empty; otherwise that axis imposes no limit. For a segment from (0, 5000) to (1000, 5000) over the same mesh, the present code makes 50 queries. The new code gets the range from 1 to 0 and returns no candidates. The later step then probably reports the whole segment as outside the mesh, as it should already do when no cell yields a span.

Segments inside the mesh should see no difference. From (100, 100) to (900, 100), the range is 0 to 1, the number of stretches is 40 as before, and the intermediate parameters are the same doubles. `pointAt` returns `s.b` itself at parameter 1, which preserves the exact end point that the loop uses today for its last stretch.

A test should pin down the results rather than the number of queries. It should cut one segment that extends far past the mesh on both sides and check the cells in order and the outside pieces at both ends. It should also cover a segment that misses the bounds, a vertical or horizontal one, and one along the outer boundary. The existing section tests should pass unchanged.

@@ -12,6 +12,12 @@
   Point b;
 };
 
+// A stretch of the segment between two of its parameters; empty when from > to.
+struct Range {
+  double from;
+  double to;
+};
+
 struct Span {
   int cell;
   double from;
@@ -19,6 +25,12 @@
 };
 
 double clampedParameter(double t) { return std::min(1.0, std::max(0.0, t)); }
+
+// The point at a parameter of the segment; 0 and 1 give its very ends.
+Point pointAt(const Segment& s, double t) {
+  if (t == 1.0) return s.b;
+  return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
 
 // Each corner of the mesh has one parameter along the segment, whichever
 // cell asks: the cells around a corner the segment passes through meet there.
@@ -65,22 +77,44 @@
   return span;
 }
 
-// The cells whose boxes meet the segment, gathered along it in stretches of
-// about two cells so that a long diagonal does not list every cell of its
-// box. The boxes are widened so that rounding cannot leave a cell out.
+// The part of the segment inside the box, up to rounding.
+Range rangeWithin(const Bounds& box, const Segment& s) {
+  Range range{0.0, 1.0};
+  const auto narrow = [&range](double start, double step, double low, double high) {
+    if (step == 0.0) {
+      if (start < low || start > high) range = {1.0, 0.0};
+      return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    range.from = std::max(range.from, std::min(atLow, atHigh));
+    range.to = std::min(range.to, std::max(atLow, atHigh));
+  };
+  narrow(s.a.x, s.b.x - s.a.x, box.xMin, box.xMax);
+  narrow(s.a.y, s.b.y - s.a.y, box.yMin, box.yMax);
+  return range;
+}
+
+// The cells whose boxes meet the segment, gathered along its part within the
+// bounds of the mesh in stretches of about two cells, so that a long diagonal
+// does not list every cell of its box, however far it reaches beyond the mesh.
+// The boxes are widened so that rounding cannot leave a cell out.
 std::vector<int> candidates(const PlaneMesh& mesh, const CellLocator& locator, const Segment& s) {
   const Bounds& all = mesh.bounds();
   const double area = std::max((all.xMax - all.xMin) * (all.yMax - all.yMin), 0.0);
   const double cellSize = std::sqrt(area / std::max(1, mesh.cellCount()));
   const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-  const double wanted = cellSize > 0.0 ? std::ceil(length / (2.0 * cellSize)) : 1.0;
+  const double margin = 1e-6 * cellSize + 1e-12 * length;
+  const Range inside = rangeWithin({all.xMin - margin, all.xMax + margin, all.yMin - margin, all.yMax + margin}, s);
+  if (inside.from > inside.to) return {};
+  const double share = inside.to - inside.from;
+  const double wanted = cellSize > 0.0 ? std::ceil(share * length / (2.0 * cellSize)) : 1.0;
   const int stretches = static_cast<int>(std::clamp(wanted, 1.0, 65536.0));
-  const double margin = 1e-6 * cellSize + 1e-12 * length;
   std::vector<int> cells;
-  Point from = s.a;
+  Point from = pointAt(s, inside.from);
   for (int k = 1; k <= stretches; ++k) {
     const double t = static_cast<double>(k) / stretches;
-    const Point to = k == stretches ? s.b : Point{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+    const Point to = pointAt(s, k == stretches ? inside.to : inside.from + t * share);
     const Bounds box{std::min(from.x, to.x) - margin, std::max(from.x, to.x) + margin,
                      std::min(from.y, to.y) - margin, std::max(from.y, to.y) + margin};
     locator.forEachNear(box, [&cells](int cell) { cells.push_back(cell); });
